The whole-frame reference in the detection crop tests spells out the same rules several times. The bounds checks for a pixel's four neighbours are written out four times across the refinement and the hole filling. The 0.5 to 92 percent coverage limits stand in two places, and counting set flags in three. A slip in one copy would quietly make the reference disagree with itself. Please have each of these rules stated once and used wherever it applies. The masks must stay byte for byte the same, including how ties between equal growth costs are settled.

The reference steps exist to be compared byte for byte with the library, so their main virtue has to be that a reader can check them by eye. At present they are harder to check than they need to be, because a few small rules are written out again at each point of use. I want to state each rule once without moving a single output byte.

The most repeated rule is the walk over a pixel's 4-neighbours. In the refinement it appears three times: in the seed test, in the choice of label when a pixel leaves the queue, and in the four `grow` calls. The hole filling has it a fourth time, in the `push` calls. Each copy pairs a bounds check with an index offset: `x > 0` with `i - 1`, `x + 1 < w` with `i + 1`, and the same for the rows with `w`. A swapped pair in any one of them would still compile.

The second rule is the coverage check. `finish` counts the ones in `full` and accepts them when `200 * c >= w * h` and `100 * c <= 92 * w * h`. `detect_whole_frame` does the same for `working` with `ww` and `hh`, and its comment has to say that the limits are the same as in `finish`. A comment that promises two formulas agree is a good sign that there should be one formula.

Both of those checks also count flags with their own `std::count` and cast, although `set_count` does exactly that. It is defined further down, just before the tests, so neither check can call it. Moving `set_count` to the top of the anonymous namespace lets the coverage check use it, and its signature and body stay as they are, so the tests that call it get the same number.

For the neighbours I add `for_each_neighbour`, which takes the index, the frame's width and height, and a callable. It derives `x` and `y` from the index and visits the neighbours that lie inside the frame. The seed test and the label choice ask a yes-or-no question instead, so `any_neighbour` sits on top of it and reports whether some neighbour passes a test. With only the first helper, both of those places would need a flag variable of their own.

The order of the visits is the part I must not disturb. The existing comment says that left, right, up, down sets the sequence numbers and with them the ties on flat colour. `for_each_neighbour` therefore uses exactly that order and says so in its own comment, because someone might otherwise reorder it as a harmless tidy-up. The comment at the growth step stays as well, since that is where the order matters.

An alternative is an array of neighbour offsets with a loop over it. That would need signed arithmetic or a sentinel for the positions outside the frame, and the bounds check would move away from the offset it guards. Four plain conditions in one function are easier to verify, and they are the same conditions that stand there today.

I also considered calling the library's own detection functions from the reference to shorten it further. That would defeat the comparison, because an error in the shared code would then appear on both sides. The helpers stay in the anonymous namespace of the test, so the reference remains as independent of the code under test as it is now.

Take pixel 1999 in a frame 1000 columns wide and 800 rows high. Its column is 999 and its row is 1. The present `grow` lines visit 1998, skip the right side because 1000 is not less than 1000, and then visit 999 and 2999. `for_each_neighbour` computes the same column and row and visits 1998, 999 and 2999 in that order. For pixel 0 both forms visit 1 and then 1000.

For the coverage, take the same frame of 800000 pixels. A mask with 4000 set flags gives 200 × 4000 = 800000, which meets the lower limit, while 3999 flags give 799800 and are refused. At the upper end 736000 flags are accepted and 736001 are not. `plausible_coverage` evaluates the same two comparisons on the same integers, so the results at both ends are unchanged. At 480 × 384 the smallest accepted count is 922, before and after.

The seed scan can become a single loop over the index from 0 to `n`. Going through `i` in rising order is the same raster order as the nested loops, so seeds still enter the queue in the same sequence. The test for `label[i] == 0` comes first, so pixels that are already fixed skip the neighbour test just as `continue` lets them do now. `enter` writes to `queued` and `queue` and not to `label`, so the scan still sees unchanged labels.

`any_neighbour` visits all the neighbours but stops calling the test once one has passed, through `found || test(j)`. The tests only read `label`, so this cannot affect a result. In the growth step the label is still written before the neighbours are visited, and the condition on `label[j]` and `queued[j]` is carried over as it is. In the hole filling, a neighbour is still marked with 2 before it goes on the stack, so no pixel is pushed twice.

One comment needs care. The introduction to the reference says that the steps stand as they read before the work moved into the box. That describes the wording of the code, which stops being true once the neighbour walks are shared. What matters to a reader is that the order and the results are those of the earlier steps, so I reword the comment to say that instead.

I do not plan a new test, since no behaviour is meant to change and the helpers are exercised by the comparisons the reference already serves. Those probably include the cases that would reveal a mistake here: flat colour, where the visiting order decides the outline, and vessels at the frame's edges, where the bounds checks matter. If a neighbour were dropped or reordered, the reference should part from the library there.

@@ -32,10 +32,42 @@
 using Flags = std::vector<std::uint8_t>;
 using ostrel::Texture;
 
+// ------------------------------------------------------------ shared helpers
+
+std::size_t set_count(const Flags& f) { return static_cast<std::size_t>(std::count(f.begin(), f.end(), 1)); }
+
+// Accepts coverage of the w × h frame from 0.5 to 92 percent, both ends included, in whole numbers
+// to avoid rounding. At 1000 × 800 that is 4000 to 736000 pixels.
+bool plausible_coverage(const Flags& mask, std::size_t w, std::size_t h) {
+    const std::size_t c = set_count(mask);
+    return 200 * c >= w * h && 100 * c <= 92 * w * h;
+}
+
+// Calls visit(j) for each 4-neighbour j of pixel i that lies inside the w × h frame. The order is
+// always left, right, up, down; the refinement's ties depend on it.
+template <class Visit>
+void for_each_neighbour(std::size_t i, std::size_t w, std::size_t h, Visit visit) {
+    const std::size_t x = i % w;
+    const std::size_t y = i / w;
+    if (x > 0) visit(i - 1);
+    if (x + 1 < w) visit(i + 1);
+    if (y > 0) visit(i - w);
+    if (y + 1 < h) visit(i + w);
+}
+
+// Whether test(j) holds for at least one 4-neighbour j of pixel i.
+template <class Test>
+bool any_neighbour(std::size_t i, std::size_t w, std::size_t h, Test test) {
+    bool found = false;
+    for_each_neighbour(i, w, h, [&](std::size_t j) { found = found || test(j); });
+    return found;
+}
+
 // ------------------------------------------------------------ the whole-frame steps
 
 // The refinement and the steps after it over the whole W × H frame, one
-// pixel after another, as they read before the work moved into the box.
+// pixel after another, in the same order and with the same results as
+// before the work moved into the box.
 namespace whole_frame {
 
 void erode_line(const std::uint8_t* in, std::uint8_t* out, std::size_t count, std::size_t stride, std::ptrdiff_t r) {
@@ -162,37 +194,26 @@
     // Seeds are the band pixels with a fixed 4-neighbour, entered in raster order. No label
     // changes during this scan, so a seed cannot make its neighbour a seed. If the band covers the
     // whole frame there are no seeds, and the result is empty.
-    for (std::size_t y = 0; y < h; ++y)
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::size_t i = y * w + x;
-            if (label[i] != 0) continue;
-            const bool seed = (x > 0 && label[i - 1] != 0) || (x + 1 < w && label[i + 1] != 0) ||
-                              (y > 0 && label[i - w] != 0) || (y + 1 < h && label[i + w] != 0);
-            if (seed) enter(i, cost(i));
-        }
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool seed = label[i] == 0 && any_neighbour(i, w, h, [&](std::size_t j) { return label[j] != 0; });
+        if (seed) enter(i, cost(i));
+    }
     while (!queue.empty()) {
         const Entry e = queue.top();
         queue.pop();
         const std::size_t i = e.pixel;
-        const std::size_t x = i % w;
-        const std::size_t y = i / w;
         // The label is chosen when the pixel leaves the queue, not when it enters, so it sees
         // neighbours labelled in the meantime. Where both sides touch the pixel, the vessel wins.
-        const bool vessel = (x > 0 && label[i - 1] == 2) || (x + 1 < w && label[i + 1] == 2) ||
-                            (y > 0 && label[i - w] == 2) || (y + 1 < h && label[i + w] == 2);
+        const bool vessel = any_neighbour(i, w, h, [&](std::size_t j) { return label[j] == 2; });
         label[i] = vessel ? 2 : 1;
-        const auto grow = [&](std::size_t j) {
+        // The order left, right, up, down sets the sequence numbers and with them the ties on flat
+        // colour. Another order could move the outline there.
+        for_each_neighbour(i, w, h, [&](std::size_t j) {
             // A pixel never costs less than the one it was reached from, so costs leave the queue
             // in rising order. With e.cost = 300, a flat neighbour of cost 0 enters at 300: a
             // front that has crossed an edge gains no head start over pixels still waiting at 200.
             if (label[j] == 0 && !queued[j]) enter(j, std::max(cost(j), e.cost));
-        };
-        // The order left, right, up, down sets the sequence numbers and with them the ties on flat
-        // colour. Another order could move the outline there.
-        if (x > 0) grow(i - 1);
-        if (x + 1 < w) grow(i + 1);
-        if (y > 0) grow(i - w);
-        if (y + 1 < h) grow(i + w);
+        });
     }
     for (auto& f : label) f = f == 2 ? 1 : 0;
     return label;
@@ -235,18 +256,11 @@
             // as visited. Otherwise its remaining pixels would start a new piece that might be
             // filled.
             keep_open = keep_open || in_opening(i);
-            const std::size_t x = i % width;
-            const std::size_t y = i / width;
-            const auto push = [&](std::size_t j) {
-                if (hole(j)) {
-                    filled[j] = 2;
-                    stack.push_back(j);
-                }
-            };
-            if (x > 0) push(i - 1);
-            if (x + 1 < width) push(i + 1);
-            if (y > 0) push(i - width);
-            if (y + 1 < height) push(i + width);
+            for_each_neighbour(i, width, height, [&](std::size_t j) {
+                if (!hole(j)) return;
+                filled[j] = 2;
+                stack.push_back(j);
+            });
         }
         if (!keep_open)
             for (const std::size_t i : piece) mask[i] = 1;
@@ -263,10 +277,7 @@
     Flags full = (ww == w && hh == h) ? working : refine(working, ww, hh, photo);
     ostrel::proxy::keep_largest_component(full, w, h);
     fill_holes_except(full, w, h, openings, ww, hh);
-    const auto c = static_cast<std::size_t>(std::count(full.begin(), full.end(), 1));
-    // Accepts coverage from 0.5 to 92 percent, both ends included, in whole numbers to avoid
-    // rounding. At 1000 × 800 that is 4000 to 736000 pixels.
-    if (!(200 * c >= w * h && 100 * c <= 92 * w * h)) return std::nullopt;
+    if (!plausible_coverage(full, w, h)) return std::nullopt;
     return full;
 }
 
@@ -291,9 +302,8 @@
     detect::clip_floor_shadows(working, ww, hh);
     detect::open(working, ww, hh);
     ostrel::proxy::keep_largest_component(working, ww, hh);
-    const auto c = static_cast<std::size_t>(std::count(working.begin(), working.end(), 1));
     // The same limits as in `finish`, applied here to the working mask before any full-size work.
-    if (!(200 * c >= ww * hh && 100 * c <= 92 * ww * hh)) return std::nullopt;
+    if (!plausible_coverage(working, ww, hh)) return std::nullopt;
     return whole_frame::finish(working, ww, hh, openings, photo);
 }
 
@@ -506,8 +516,6 @@
     };
 }
 
-std::size_t set_count(const Flags& f) { return static_cast<std::size_t>(std::count(f.begin(), f.end(), 1)); }
-
 // ------------------------------------------------------------ tests
 
 TEST(DetectCrop, BandRadiiOfTheTwoSizes) {
